The sanitizer is told the wrong order for two kinds of wait. A QWaitCondition wait that times out is still recorded as having received everything wakers of that condition handed over, so the shim can hide a race between the waiting thread and a waker that never woke it. Conversely, waiting for a future whose task ended with an exception leaves without recording the task's end, so the code that catches the exception can be reported for races that do not exist. What a wait records should follow how it ended, with return values and exceptions unchanged.

The shim's value lies in telling the sanitizer the orders that really exist. A missing order gives a false report, and an order that does not exist hides a real race. The waits get one of each wrong, and both mistakes come from ignoring how the wait ended.

The first mistake is in the four QWaitCondition::wait overloads. Each one calls Qt, keeps the result in woken, tells the sanitizer that the lock is taken again with noteRetaken, and then calls __tsan_acquire(this) whatever woken says. Taking the lock again is right in both outcomes, because Qt does hold it again after a timeout. The acquire is not: it takes over everything released on the condition, and a thread whose time ran out was not woken by any of it.

Consider thread A calling wait(&mutex, 50) while thread B writes a field without holding the mutex and then calls wakeAll. Suppose A's 50 milliseconds run out first, and B releases on the condition while A is still getting its mutex back. Qt returns false to A. Under the present lines, A acquires on the condition anyway, so B's write counts as ordered before A's next read of the field. That read is a real race, and the shim itself has covered it up.

With the new lines, the same call still gives woken == false, the mutex is still recorded as retaken, and the acquire is skipped. The shim no longer claims that B's write precedes A's read. If B had woken A in time, woken would be true and the acquire would happen as it does now. In both cases the caller gets the same return value, because woken is only read.

The same rule applies to all four overloads, so I put it in one helper, noteWaitEnded, next to noteReleased and noteRetaken. It takes the condition, the lock, the flags and the outcome. Repeating an if in each overload would also work, but the reason for the condition would then be written four times or explained only once, and the next overload could easily miss it. The helper calls noteRetaken first and then acquires, which keeps the present order of the two steps.

The read-write lock overloads need their flags carried through. A lock held for reading must be retaken as a reader's, so they pass the flags they already computed before the wait. The mutex overloads pass 0, as they did to noteRetaken. The early return for qtsOwnLocking stays ahead of all this, so waits that belong to Qt itself are as untold as before.

The helper governs only what the shim says. Qt's own implementation probably goes through C library calls that the sanitizer intercepts, and those may order some timed-out waits with some wakers on their own account. I leave that alone: the aim is that the shim adds no order of its own for a wait that was not woken.

The second mistake is in QFutureInterfaceBase::waitForFinished. It calls qt(this) and only afterwards acquires on endOf(this), the channel on which reportFinished releases. Qt documents that an exception carried over from a concurrent task is thrown again by the wait for its future. When that happens, control leaves waitForFinished from inside qt(this), and the two lines after it never run.

Take a task that sets a result field to 7 and then throws a QException. The waiting thread catches the exception from waitForFinished and reads the field. The task had ended before the wait threw, so the read of 7 is properly ordered, yet the shim never acquires the end, and unless something else orders them the sanitizer can report the read against the task's write. If the same task ends normally, the acquire runs and there is nothing to report. The difference comes only from the way the function is left.

A scope object fixes this without touching the exception. TakingOverEnd is constructed before the call and acquires in its destructor, which runs both on a normal return and during unwinding. The alternative is a catch (...) that acquires and rethrows, but that writes the acquire twice and steps into the exception's path for no gain. A guard also matches how LettingGoOfState already wraps a call to Qt. The destructor calls endOf itself, so the state is looked up after the wait as it is now, and a future without a state still acquires nothing.

Acquiring on the exceptional path does not invent an order. It acquires only the end channel, which stands apart from the count's, and reportFinished is what releases there. If no end has been released on that channel, the acquire adds nothing. The comments on both sections should state the outcome rules, because at present the one for conditions mentions a timeout only for the lock, and the one for futures says nothing of exceptions.

Tests should pin down both directions. One program needs a timed wait that returns false while another thread makes an unlocked write and wakes the condition late, with nothing else ordering the two; a companion whose wait returns true should stay free of reports. For futures, a task that writes a plain variable and throws, followed by a read in the catch block, should produce no report, and the exception should arrive unchanged. Existing programs may now show a race that a timed-out wait used to cover, and such a report deserves a look rather than a suppression.

@@ -80,6 +80,17 @@
     __tsan_mutex_post_lock(lock, flags, 0);
 }
 
+// The end of a wait on a condition. The lock is taken again however the wait
+// ended, but only a woken thread takes over what the wakers handed over. A
+// thread whose time ran out owes nothing to a wake made meanwhile: an order
+// told here would hide a race between it and the waker.
+void noteWaitEnded(void *condition, void *lock, unsigned flags, bool woken)
+{
+    noteRetaken(lock, flags);
+    if (woken)
+        __tsan_acquire(condition);
+}
+
 } // namespace
 
 // --- QMutex (and QRecursiveMutex, which uses its members) -----------------------
@@ -259,7 +270,9 @@
 
 // --- QWaitCondition ----------------------------------------------------------------
 // A wait gives the lock back and takes it again before it returns, also on
-// a timeout. A wake hands over what the waker did to the woken thread.
+// a timeout. A wake hands over what the waker did to the woken thread, and
+// to that one only: a wait that returns false was not woken, and is ordered
+// by its lock alone (noteWaitEnded).
 
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
@@ -269,8 +282,7 @@
         return qt(this, lockedMutex, deadline);
     noteReleased(lockedMutex, 0);
     const bool woken = qt(this, lockedMutex, deadline);
-    noteRetaken(lockedMutex, 0);
-    __tsan_acquire(this);
+    noteWaitEnded(this, lockedMutex, 0, woken);
     return woken;
 }
 
@@ -281,8 +293,7 @@
         return qt(this, lockedMutex, time);
     noteReleased(lockedMutex, 0);
     const bool woken = qt(this, lockedMutex, time);
-    noteRetaken(lockedMutex, 0);
-    __tsan_acquire(this);
+    noteWaitEnded(this, lockedMutex, 0, woken);
     return woken;
 }
 
@@ -295,8 +306,7 @@
     const unsigned flags = readFlag(heldForRead(lockedReadWriteLock, false));
     noteReleased(lockedReadWriteLock, flags);
     const bool woken = qt(this, lockedReadWriteLock, deadline);
-    noteRetaken(lockedReadWriteLock, flags);
-    __tsan_acquire(this);
+    noteWaitEnded(this, lockedReadWriteLock, flags, woken);
     return woken;
 }
 
@@ -309,8 +319,7 @@
     const unsigned flags = readFlag(heldForRead(lockedReadWriteLock, false));
     noteReleased(lockedReadWriteLock, flags);
     const bool woken = qt(this, lockedReadWriteLock, time);
-    noteRetaken(lockedReadWriteLock, flags);
-    __tsan_acquire(this);
+    noteWaitEnded(this, lockedReadWriteLock, flags, woken);
     return woken;
 }
 
@@ -374,7 +383,9 @@
 // nothing but the steps). And a task's end happens before a wait for it
 // returns, also where the wait finds it ended and never sleeps (it looks
 // under a lock of Qt's): the end hands over on the state, the wait takes
-// over.
+// over. So does a wait that throws: Qt throws the exception a task ended
+// with again from the wait for it, and whoever catches it comes after the
+// task's end as well.
 
 namespace {
 
@@ -427,6 +438,24 @@
     return state ? static_cast<char *>(state) + 1 : nullptr;
 }
 
+// Opened around a wait for a task's end: takes over what the end handed over
+// when the wait is left, by its return or by the task's exception.
+class TakingOverEnd
+{
+public:
+    explicit TakingOverEnd(const void *future) : m_future(future) { }
+    ~TakingOverEnd()
+    {
+        if (void *end = endOf(m_future))
+            __tsan_acquire(end);
+    }
+    TakingOverEnd(const TakingOverEnd &) = delete;
+    TakingOverEnd &operator=(const TakingOverEnd &) = delete;
+
+private:
+    const void *m_future;
+};
+
 } // namespace
 
 void QFutureInterfaceBase::reportFinished()
@@ -440,9 +469,8 @@
 void QFutureInterfaceBase::waitForFinished()
 {
     QV_QT_DEFINITION(void (*)(QFutureInterfaceBase *), "_ZN20QFutureInterfaceBase15waitForFinishedEv");
-    qt(this);
-    if (void *end = endOf(this))
-        __tsan_acquire(end);
+    const TakingOverEnd takingOver(this);
+    qt(this);
 }
 
 QFutureInterfaceBase &QFutureInterfaceBase::operator=(const QFutureInterfaceBase &other)
